A signal that arrives while a copy is being made or completed can spoil the copy. On a file system served over a network or by another process, setting the owner may fail with EINTR. The copy then takes that as a refusal, sets the group alone and still reports success. An interruption while a link, special item or folder is made, or while attributes, access lists, permissions or times are set, fails the whole copy. An interruption should neither change the owner a copy ends up with nor fail these steps. If a name proves taken after an interrupted attempt to make an item, the copy must still fail with EINTR and not use what is there.

The most harmful case is the one that nobody is told about. `takeOwner` calls `setOwner(source.st_uid, source.st_gid)`, and any false result leads to the second call, which passes `static_cast<uid_t>(-1)` and so sets the group alone. That fallback exists for an ordinary user who cannot give files away. It does not look at `errno`, so an interrupted call is treated exactly like a refused one.

Suppose a privileged process copies a file owned by user 1000 and group 1000, and the new file starts as 0:0. If the first `fchown` fails with EINTR, the present lines go on to set only the group, and the second call succeeds. The item ends as 0:1000, `look(made)` succeeds, and `takeOwner` returns true. The permissions in `completeCopy` are computed from `made`, so they probably lose whatever depends on the owner as well. The caller sees a successful copy with the wrong owner.

EINTR from these calls is not far-fetched. POSIX lists it for `fchown` and `fchmod`, and a file system that is reached over a network or served by another process can return it when a signal arrives while it waits for an answer. The library already takes this view elsewhere: `openAt` in `Descriptor.h` repeats `openat` for as long as it fails with EINTR. The steps here that make a link, special item or folder, or change an item's attributes, have no such protection.

The other steps at least fail openly, but needlessly. In `completeCopy`, an interrupted `fchmod` or `futimens` makes the function return false after all the data have been copied. The same holds for `symlinkat` in `makeLink`, for `mkdirat` in `makeCopyFolder`, and for the setters that `copySpecialItem` calls on its held item. `TreeCopy.cpp` tests `makeCopyFolder` and `completeCopy` for each folder, so one badly timed signal can probably end the copy of a large tree.

The steps fall into two groups. Setting an owner, permissions, times, attributes or access lists gives the same result when it is done twice with the same values. Such a step can simply be taken again, even if the interrupted attempt did take effect. I write this once as a small template, `despiteSignals`, which takes a callable that returns false with `errno`, and repeats it only while `errno` is EINTR.

Making an item is different, because the first attempt may have succeeded on the server before the signal cut off the answer. The second attempt then finds the name taken and reports EEXIST. Returned as it is, that error would tell a caller that the name was in use before the copy began, and a caller that tries another name for EEXIST would leave the first item behind.

It would be tempting to accept the existing item in that case, since it is probably the one just made. I decide against it. Nothing in the result of the call distinguishes our own folder from one that somebody else made in the meantime, and the contract in `ItemCopy.h` is that a copy is made under a name that is free. So `makeDespiteSignals` turns EEXIST back into EINTR if, and only if, an earlier attempt in the same call was interrupted. A caller gets the error that it gets today for that interruption, and an EEXIST from a first attempt passes through untouched.

With `mkdirat` the values are as follows. Under the present lines, a first result of EINTR makes `makeCopyFolder` return false with EINTR. Under the new lines, EINTR followed by success carries on to opening the folder, while EINTR followed by EEXIST returns false with EINTR. EINTR followed by ENOSPC returns false with ENOSPC, because that second answer is the true reason.

For the owner, the repetition belongs inside `takeOwner` and not in the lambdas that its callers pass. Open files and held items both go through that function, and the decision to fall back is made there. A small local lambda, `set`, wraps both the full attempt and the attempt with the group alone. In the example above, EINTR followed by success now leaves the new file as 1000:1000, while EPERM still leads to the fallback at once. The result of the fallback stays ignored, as it is now.

I also consider treating every error except EPERM as a failure of the copy. That would be a larger change in behaviour, because file systems without owners, or with identifiers that cannot be mapped, may answer with other codes, and copies that succeed there today would start to fail. An interruption is the one error that clearly says nothing about whether the owner may be set, so I single out that one.

Not everything may be repeated. `copyFileData` requires an empty destination according to its declaration, so calling it again after a partial run would break its contract. In `fillCopy` I therefore wrap only the removal of the inherited access list, and I say in a comment why the data are left to their own function. `HeldItem::hold` is documented as called once for each object, so in `admitOwner` only `setPermissions` is repeated. I also leave the calls that merely read information alone, because POSIX does not list EINTR for `fstat`.

The repetition relies on each step setting `errno` whenever it returns false. If a step did not, an old EINTR could keep the loop running for ever. The headers state this convention for `HeldItem` and for `copyExtendedAttributes`, `removeInheritedAccessList` and `makeSpecialFile`, and the remaining steps are direct system calls. There is no limit on the number of attempts, just as there is none in `openAt`, since each further one needs a further interruption.

The order of steps must not move, because attributes come before permissions and times come last. In `completeCopy` and `copySpecialItem` I compute the permissions into a local constant just before they are set, after `takeOwner` has filled `made`, so the value is the same as now. A link still skips `setPermissions`. In `makeCopyFolder` the nested final condition becomes an early return for a folder that did not open or is not foreign, followed by the same three checks in the same order. The signatures stay as they are, so `PathCopy.cpp`, `TreeCopy.cpp` and `ItemMigrationCopy.cpp` need no change.

A test needs a way to make a chosen call fail once with EINTR, probably by interposing the system call. It should pin down that an interrupted `fchown` is tried again with the same user and group, and that EPERM still leads to the group alone. It should also check that an interrupted `fchmod` or `futimens` no longer fails `completeCopy`. For `mkdirat` it should cover EINTR then success, EINTR then EEXIST, which must give EINTR, and a plain EEXIST, which must stay EEXIST.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr mode_t kindBits = S_IFMT;
+
+/// Takes a step again for as long as a signal interrupts it. The step returns false with `errno` on failure,
+/// and must be one that may be repeated, even if the interrupted attempt has taken effect.
+/// A file system on a network or in another process may let a signal interrupt calls that never wait elsewhere.
+template <class Step>
+bool despiteSignals(const Step& step) {
+    bool isDone = step();
+    while (!isDone && errno == EINTR) {
+        isDone = step();
+    }
+    return isDone;
+}
+
+/// The same for a step that makes an item under a free name, which cannot succeed twice.
+template <class Step>
+bool makeDespiteSignals(const Step& make) {
+    bool wasInterrupted = false;
+    while (!make()) {
+        if (errno == EINTR) {
+            wasInterrupted = true;
+            continue;
+        }
+        // Either the interrupted attempt has made the item, or somebody else has. As that is unknown, the item
+        // is not used, and the interruption stays the reason: the name may have been free.
+        if (wasInterrupted && errno == EEXIST) {
+            errno = EINTR;
+        }
+        return false;
+    }
+    return true;
+}
 
 // Permissions only mean the same with the same owner and group.
 bool isOwnerKept(const struct stat& source, const struct stat& made) noexcept {
@@ -45,9 +76,13 @@
     if (isOwnerKept(source, made)) {
         return true;
     }
+    // An interrupted call has not refused anything, so it is no reason to be content with the group.
+    const auto set = [&](uid_t user) {
+        return despiteSignals([&] { return setOwner(user, source.st_gid); });
+    };
     // An ordinary user cannot give files away but may choose among own groups.
-    if (!setOwner(source.st_uid, source.st_gid)) {
-        setOwner(static_cast<uid_t>(-1), source.st_gid);
+    if (!set(source.st_uid)) {
+        set(static_cast<uid_t>(-1));
     }
     return look(made);
 }
@@ -68,8 +103,9 @@
     if (result == LinkResult::other) {
         errno = ESTALE;
     }
-    return result == LinkResult::link &&
-           ::symlinkat(target.c_str(), place.destinationFolder, place.destinationName) == 0;
+    return result == LinkResult::link && makeDespiteSignals([&] {
+        return ::symlinkat(target.c_str(), place.destinationFolder, place.destinationName) == 0;
+    });
 }
 
 bool makeSpecialItem(const struct stat& information, const CopyPlace& place) {
@@ -81,8 +117,10 @@
     case S_IFCHR:
     case S_IFBLK:
         // A new item of the same kind: what is inside a pipe or device is not copied.
-        return system::makeSpecialFile(place.destinationFolder, place.destinationName,
-                                       information.st_mode & kindBits, information.st_rdev);
+        return makeDespiteSignals([&] {
+            return system::makeSpecialFile(place.destinationFolder, place.destinationName,
+                                           information.st_mode & kindBits, information.st_rdev);
+        });
     default:
         errno = ENOTSUP;
         return false;
@@ -118,7 +156,8 @@
     system::HeldItem item;
     struct stat made;
     return item.hold(place.destinationFolder, place.destinationName) && item.getInformation(made) &&
-           S_ISDIR(made.st_mode) && made.st_uid == ::geteuid() && item.setPermissions(0700);
+           S_ISDIR(made.st_mode) && made.st_uid == ::geteuid() &&
+           despiteSignals([&] { return item.setPermissions(0700); });
 }
 
 /// Whether one more descriptor is available; checked before making something that then could not be opened.
@@ -140,14 +179,15 @@
     }
     // Access lists before permissions, which alone might briefly allow more.
     // Only when all contents are made: a folder's list for new items would act on them.
-    if (!system::copyExtendedAttributes(source, destination)) {
+    if (!despiteSignals([&] { return system::copyExtendedAttributes(source, destination); })) {
         return false;
     }
     system::copyCreationTime(source, destination);
+    const mode_t permissions = permissionsFor(made, information);
     // After all contents, since every write and attribute changes the times.
     const timespec times[2] = {accessTime(information), modificationTime(information)};
-    return ::fchmod(destination, permissionsFor(made, information)) == 0 &&
-           ::futimens(destination, times) == 0;
+    return despiteSignals([&] { return ::fchmod(destination, permissions) == 0; }) &&
+           despiteSignals([&] { return ::futimens(destination, times) == 0; });
 }
 
 bool closeWell(Descriptor& file) noexcept {
@@ -171,7 +211,8 @@
 bool fillCopy(int source, const struct stat& information, int made, bool isForeign,
               system::CopyWatch* watch) {
     // Inherited lists may allow others more than the permissions do.
-    return (!isForeign || system::removeInheritedAccessList(made)) &&
+    // Copying the data is not repeated here, because it needs an empty file.
+    return (!isForeign || despiteSignals([&] { return system::removeInheritedAccessList(made); })) &&
            system::copyFileData(source, made, system::DataMeans::clone, watch) &&
            completeCopy(source, made, information);
 }
@@ -202,20 +243,27 @@
     };
     if (!takeOwner(information, made, setOwner,
                    [&](struct stat& found) { return item.getInformation(found); }) ||
-        (place.isForeign && !item.removeInheritedAccessList())) {
-        return false;
-    }
-    if (!item.takeExtendedAttributes(source) ||
-        // A link's own permissions mean nothing on this kind of system.
-        (!S_ISLNK(made.st_mode) && !item.setPermissions(permissionsFor(made, information)))) {
-        return false;
-    }
-    return item.setTimes({accessTime(information), modificationTime(information)});
+        (place.isForeign && !despiteSignals([&] { return item.removeInheritedAccessList(); }))) {
+        return false;
+    }
+    if (!despiteSignals([&] { return item.takeExtendedAttributes(source); })) {
+        return false;
+    }
+    const mode_t permissions = permissionsFor(made, information);
+    // A link's own permissions mean nothing on this kind of system.
+    if (!S_ISLNK(made.st_mode) && !despiteSignals([&] { return item.setPermissions(permissions); })) {
+        return false;
+    }
+    return despiteSignals([&] {
+        return item.setTimes({accessTime(information), modificationTime(information)});
+    });
 }
 
 bool makeCopyFolder(const CopyPlace& place, Descriptor& folder) {
     if (!hasSpareDescriptor(place.destinationFolder) ||
-        ::mkdirat(place.destinationFolder, place.destinationName, 0700) != 0) {
+        !makeDespiteSignals([&] {
+            return ::mkdirat(place.destinationFolder, place.destinationName, 0700) == 0;
+        })) {
         return false;
     }
     // Not following links: somebody may have replaced the folder in between.
@@ -223,9 +271,13 @@
     if (!folder && errno == EACCES && admitOwner(place)) {
         folder = Descriptor(openAt(place.destinationFolder, place.destinationName, folderFlags));
     }
-    return folder && (!place.isForeign || (isFolderOurs(folder.number(), place.destinationFolder) &&
-                                           system::removeInheritedAccessList(folder.number()) &&
-                                           ::fchmod(folder.number(), 0700) == 0)); // denied by that list
+    if (!folder || !place.isForeign) {
+        return static_cast<bool>(folder);
+    }
+    return isFolderOurs(folder.number(), place.destinationFolder) &&
+           despiteSignals([&] { return system::removeInheritedAccessList(folder.number()); }) &&
+           // That list may have denied these permissions.
+           despiteSignals([&] { return ::fchmod(folder.number(), 0700) == 0; });
 }
 
 } // namespace ZQFoundation::detail
